OpenGL 1.1 entry points are looked up in libGL.so.1 alone. A system that splits OpenGL from GLX can have a working EGL context and libOpenGL.so.0 but no libGL.so.1, and there those functions cannot be found. Use libOpenGL.so.0 when libGL.so.1 cannot be opened, so that rendering works on such systems. Where libGL.so.1 opens, it must still be the library used.

GLLibrary passes the single name libGL.so.1 to Library, which makes one dlopen call and returns whatever comes back. If that library is not installed, the static in GLLibrary holds null for the rest of the process. The program accepts contexts that are current through EGL as well as through GLX, and EGL does not need libGL.so.1. On systems that use the vendor-neutral dispatch libraries, libGL.so.1 combines OpenGL with GLX, while libOpenGL.so.0 exports the OpenGL functions without GLX. A Wayland or headless installation may therefore have only the second one.

The loss is larger than the OpenGL 1.1 names themselves. glGetString is one of them, and GetGLVersion returns false when it cannot be loaded. The newer names depend on that version or on the extension string, so they are probably refused too, although the window system could supply them. One missing library thus leaves a valid EGL context practically unusable.

I let Library take a list of sonames and return the first one that opens, and GLLibrary names libGL.so.1 followed by libOpenGL.so.0. Asking eglGetProcAddress for the OpenGL 1.1 names would be another way, but older EGL versions do not promise core functions through that query, and it answers with a stub for any name. A real export from libOpenGL.so.0 is firmer ground. The order matters: with libGL.so.1 first, a machine that has it gets the same library as today, and a GLX context keeps using the library that GLX itself comes from. If libGL.so.1 is missing, a current context can only be an EGL one, because GLX is opened from that same library.

Take a machine with only libOpenGL.so.0. Today dlopen("libGL.so.1") gives null, and GLLibrary returns null on every call. With the list, the first dlopen still gives null, the second gives a handle, and GLLibrary returns that handle from then on. On a machine with both libraries, the loop returns at libGL.so.1 and never opens libOpenGL.so.0. With neither, Library reaches its final return and gives null, as it does today. The static still keeps that null, so the comment about not trying again stays true and now covers both names. GLULibrary passes a list of one name, which gives the same single attempt as before. The parameter type needs the initializer_list header.

The choice is made once per process and depends on the installed libraries, so an ordinary unit test cannot switch between the cases. The useful check is a run of the headless EGL tests in an environment that has libOpenGL.so.0 but lacks libGL.so.1. There, loading glGetString should give a non-null address and GetGLVersion should return true. The existing tests on a machine with libGL.so.1 should cover the unchanged path. Whether the installed libGLU.so.1 itself depends on libGL.so.1 varies by distribution and still has to be checked for glu names.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/hbString.h"
@@ -37,20 +38,28 @@
     return cache;
 }
 
-void* Library(const char* soname) {
-    void* library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    return library;
+// The first of the sonames that can be opened, in the order given; null when none can.
+void* Library(std::initializer_list<const char*> sonames) {
+    for (const char* soname : sonames) {
+        void* library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+        if (library != nullptr)
+            return library;
+    }
+    return nullptr;
 }
 
 void* GLLibrary() {
+    // libGL.so.1 holds OpenGL together with GLX. A system that splits the two may have only
+    // libOpenGL.so.0, which exports the OpenGL functions without GLX and serves EGL contexts.
+    // libGL.so.1 goes first, so a GLX context uses the library that GLX itself comes from.
     // The result is kept even when it is null: a library that could not be opened is not tried
     // again.
-    static void* library = Library("libGL.so.1");
+    static void* library = Library({"libGL.so.1", "libOpenGL.so.0"});
     return library;
 }
 
 void* GLULibrary() {
-    static void* library = Library("libGLU.so.1");
+    static void* library = Library({"libGLU.so.1"});
     return library;
 }
 
